The create tests try the longest accepted text for only six text keys, each in a file of its own. A wrong limit on a key such as city or mail2, or a full field that spills into the next one, would go unnoticed. The tests should show that create stores every text key, every comment slot and every integer key at its limit in one form, at the right place in the file. They should also show that create refuses each of them just past its limit, names the key and writes no file. No existing check may be lost.

The table of texts that just fit covers name, authorNumber, postalCode, phone, prefecture and formVersion. FormRecord holds fifteen text fields besides the comment, and the version block in front of it is one more. So nameReading, both handles, both mail addresses, both URLs, city, street and building have no case at their limit in that table.

The gap matters because of how StoreText behaves. It fails and leaves the field alone when the text needs more than the field's width less one byte. If create allowed 101 bytes for city and overlooked that result, the field would stay empty and the author's city would be lost without a word. If create allowed only 99 bytes, a valid form would be refused. Neither mistake would show in the six keys of the present table.

The second weakness is that each row of that table is meant to be created as a form of its own. A text that ran one byte too far would land in a field that is otherwise zero. Showing only the key under test would not reveal that. When every field is full, a stray byte or a missing NUL damages a neighbour whose value is also checked.

I could simply add ten more rows to the present table. That would settle the missing keys, but not the question of neighbours, and it would leave the refusals to a second list that has to be kept in step by hand. I prefer to write down each field's key, offset and size once, and let both the accepting and the refusing test read it. The present rows stay, because the double-byte and half-width texts there check that the limit counts CP932 bytes, which plain letters cannot do.

The offsets should be literal numbers. The opening comment says that create is checked against EncodeFormFile, and the tool probably writes its files through that same function. An error in the encoder would then move both sides together. The form record's layout is fixed, with name at 13, nameHidden at 116 and phone at 2042, and the version block puts 104 bytes in front of it. Writing each place as 104 plus the record offset gives a measure that does not pass through the encoder, and the opening comment has to mention it.

For the full form I give each text key its own letter, from a for formVersion to p for phone, and use x, y and z for the comment slots. A value stored under the wrong key is then recognisable at once. The name, for example, becomes 100 times the letter c. In the file it must occupy the 100 bytes from offset 117, with a NUL at offset 217. The nameHidden integer follows at offset 220, behind two alignment bytes.

The integers deserve the same care. The record stores them as int32, and FormKind is an enum over int32 that may hold any value in a file. I therefore run the full form twice, once with the lowest int32 in every integer key and once with the highest. At offset 220 the first run must leave the bytes 00 00 00 80 and the second FF FF FF 7F. This pins the little-endian order as well as the range. Create probably accepts any int32 for kind too, since a form file may carry any value there.

After the byte checks, show reads the same file, and its output must equal the whole input. This catches a field that is written correctly but cut short on reading. It also compares every key at once, so a key that show left out or added would be noticed.

On the refusing side, a text of exactly the field's size in bytes is one byte too long, because the NUL needs the last one. For city that means 101 letters. At present nothing near the six accepted texts says what should happen to such a city. With the new test the tool must exit 65, name city and the limit 100 on stderr, and leave no output file. For phone the same rule gives 16 letters and the limit 15.

I ask only for the key and the limit in the message, which is what the present rows for phone and postalCode ask for. Demanding the full wording for every key would tie the tests to a sentence that may reasonably change. Each input holds a single key, so name cannot be mentioned merely because it is another faulty key in the same form. For integers I try one above the highest and one below the lowest int32, and expect the key and the word integer. The lower end most likely goes through the same range check as the upper one.

The comment is an array, so it does not fit the shared list and gets its own handling. The full form fills all three slots with 250 bytes each and compares the whole run of slots from record offset 876. The refusal table has a too-long text only in comment[1]. I want the first and the last slot there too, since an error in the slot index or the loop bound would show at the ends. They must be reported as comment[0] and comment[2], each with the limit 250.

One risk remains with a shared list: a key added to the form later could be forgotten in it, and the tests would still pass. Comparing the number of keys in the full form with kKeysInOrder closes this, because that list is the reference for what show prints. The two numeric limits need limits and cstdint from the standard library, which I include directly. The tool itself does not change, so what a user sees from zrgtool stays the same.

@@ -2,11 +2,14 @@
  * Runs zrgtool on small files and checks that show and create agree on how a form is stored. Each
  * test puts a JSON or form file into the work folder with Put, starts the tool with Run, then
  * judges the exit status, the output and the file left behind. Show is checked against bytes built
- * with EncodeFormFile and patched by hand, and create against the same encoder, so neither is
- * measured by the other alone. Refused input must exit 65, say on stderr what is wrong and leave
- * the output file absent or unchanged.
+ * with EncodeFormFile and patched by hand, and create against the same encoder and the offsets in
+ * kTextFields and kNumberFields, so neither is measured by the other alone. Refused input must exit
+ * 65, say on stderr what is wrong and leave the output file absent or unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,31 @@
     "mail1Hidden",       "mail2",   "mail2Hidden",   "url1",       "url1Hidden",    "url2",
     "url2Hidden",        "comment", "postalCode",    "prefecture", "city",          "street",
     "building",          "phone",
+};
+
+// Where each key but the comment lies in the form file. The numbers are written out, not taken from
+// FormRecord, so that the tests do not move along with the code.
+struct FieldPlace {
+    const char* key;
+    size_t offset;
+    size_t size;  // in bytes, a text's NUL included
+};
+
+const FieldPlace kTextFields[] = {
+    {"formVersion", 0, 104},         {"authorNumber", 104 + 4, 9},  {"name", 104 + 13, 101},
+    {"nameReading", 104 + 120, 101}, {"handle1", 104 + 228, 101},   {"handle2", 104 + 336, 101},
+    {"mail1", 104 + 444, 101},       {"mail2", 104 + 552, 101},     {"url1", 104 + 660, 101},
+    {"url2", 104 + 768, 101},        {"postalCode", 104 + 1629, 9}, {"prefecture", 104 + 1638, 101},
+    {"city", 104 + 1739, 101},       {"street", 104 + 1840, 101},   {"building", 104 + 1941, 101},
+    {"phone", 104 + 2042, 16},
+};
+
+const FieldPlace kNumberFields[] = {
+    {"kind", 104 + 0, 4},                {"nameHidden", 104 + 116, 4},
+    {"nameReadingHidden", 104 + 224, 4}, {"handle1Hidden", 104 + 332, 4},
+    {"handle2Hidden", 104 + 440, 4},     {"mail1Hidden", 104 + 548, 4},
+    {"mail2Hidden", 104 + 656, 4},       {"url1Hidden", 104 + 764, 4},
+    {"url2Hidden", 104 + 872, 4},
 };
 
 // A form with every key set to something of its own, in UTF-8 as show prints it.
@@ -216,6 +244,7 @@
         {"authorNumber", "PA123456"},      {"postalCode", "12345678"},
         {"phone", Repeat("9", 15)},        {"prefecture", Repeat("ｱ", 100)},
         {"formVersion", Repeat("v", 103)},
+        // Each stands alone in its form; CreateFillsEveryFieldToItsLimitAtOnce fills all together.
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -234,6 +263,42 @@
     Put("fit.json", comment.dump());
     ASSERT_EQ(Run({"create", "fit.json", "-o", "fit.zrg"}).status, 0);
     EXPECT_EQ(json::parse(Run({"show", "fit.zrg"}).out)["comment"], comment["comment"]);
+}
+
+// With every field full, a byte too many or a missing NUL would damage a neighbour.
+TEST_F(ZrgtoolTest, CreateFillsEveryFieldToItsLimitAtOnce) {
+    const struct {
+        int32_t number;
+        std::string bytes;  // as stored, little-endian
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), std::string("\0\0\0\x80", 4)},
+        {std::numeric_limits<int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        json input;
+        // A letter of its own for each text, so that a value in the wrong field is noticed.
+        char letter = 'a';
+        for (const FieldPlace& f : kTextFields) input[f.key] = std::string(f.size - 1, letter++);
+        for (const FieldPlace& f : kNumberFields) input[f.key] = c.number;
+        input["comment"] = {Repeat("x", 250), Repeat("y", 250), Repeat("z", 250)};
+        ASSERT_EQ(input.size(), kKeysInOrder.size()) << "a key is missing from the tables";
+        Put("full.json", input.dump());
+        RunResult created = Run({"create", "full.json", "-o", "full.zrg"});
+        ASSERT_EQ(created.status, 0) << created.err;
+
+        const std::string written = Get("full.zrg");
+        ASSERT_EQ(written.size(), kFormFileSize);
+        for (const FieldPlace& f : kTextFields)
+            EXPECT_EQ(written.substr(f.offset, f.size), input[f.key].get<std::string>() + '\0')
+                << f.key;
+        for (const FieldPlace& f : kNumberFields)
+            EXPECT_EQ(written.substr(f.offset, f.size), c.bytes) << f.key;
+        std::string slots;
+        for (const char* s : {"x", "y", "z"}) slots += Repeat(s, 250) + '\0';
+        EXPECT_EQ(written.substr(104 + 876, slots.size()), slots);
+        EXPECT_EQ(json::parse(Run({"show", "full.zrg"}).out), input);
+    }
 }
 
 struct RefusalCase {
@@ -261,6 +326,12 @@
         {"comment slot too long",
          R"({"comment": ["", ")" + Repeat("c", 251) + "\"]}",
          {"comment[1]", "250"}},
+        {"first comment slot too long",
+         R"({"comment": [")" + Repeat("c", 251) + "\"]}",
+         {"comment[0]", "250"}},
+        {"last comment slot too long",
+         R"({"comment": ["", "", ")" + Repeat("c", 251) + "\"]}",
+         {"comment[2]", "250"}},
         {"version too long",
          R"({"formVersion": ")" + Repeat("v", 104) + "\"}",
          {"formVersion", "103"}},
@@ -294,6 +365,28 @@
         // Nothing removes bad.zrg between cases, so a file written by one case would make the
         // later ones fail here too.
         EXPECT_FALSE(Exists("bad.zrg"));
+    }
+}
+
+TEST_F(ZrgtoolTest, CreateRefusesEveryFieldJustPastItsLimit) {
+    // One key in each input, so that no other key can be the one named.
+    const auto expectRefused = [&](const char* key, const json& value, const std::string& named) {
+        json input;
+        input[key] = value;
+        SCOPED_TRACE(input.dump());
+        Put("over.json", input.dump());
+        RunResult r = Run({"create", "over.json", "-o", "over.zrg"});
+        EXPECT_EQ(r.status, 65);
+        EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_FALSE(Exists("over.zrg"));
+    };
+    // A text as long as its field leaves no room for the NUL.
+    for (const FieldPlace& f : kTextFields)
+        expectRefused(f.key, std::string(f.size, 'n'), std::to_string(f.size - 1));
+    for (const FieldPlace& f : kNumberFields) {
+        expectRefused(f.key, std::numeric_limits<int32_t>::max() + int64_t{1}, "integer");
+        expectRefused(f.key, std::numeric_limits<int32_t>::min() - int64_t{1}, "integer");
     }
 }
 
